When a corpus case reports something other than its expected output, the only thing left to study is the text of the report. The image that the case damaged lies in a temporary directory and disappears when the test ends. Please let whoever runs the corpus set KORVA_CORPUS_KEEP to a folder, and have each case that runs leave its damaged image there. If the repair succeeds, the repaired and properly dismounted image should be left there too. A mismatch message should mention the setting. Without the setting, the checks and reports must stay as they are.

The corpus test damages a closed copy of the fixture volume, runs the check, the repair and a second check, and compares the collected text with an expected file. When that comparison fails, the message gives the case name, the two texts and the path that KORVA_CORPUS_UPDATE=1 would rewrite. The volume itself is gone soon after: the fixture's image lives in a temporary directory that is deleted with its contents when the fixture is destroyed. To see why a finding changed, I would have to stop the test in a debugger or rebuild the damage by hand.

The bytes are already available at the right moment. Once the inner block with the ImageDamage object ends, the image file holds the fixture plus at most one kind of damage, and the next statement reads it whole into damaged for the later comparison. Copying the file just before that point gives the purest sample. It also means that a crash in the first mount or in the check still leaves the damaged image behind, which is when it is needed most.

I follow the way this test already takes options, which is an environment variable read with std::getenv. KORVA_CORPUS_KEEP names a folder instead of being a plain switch, because the images need a destination that outlives the test, and writing them beside the expected outputs would put large binaries into the repository. Keeping images only for failed cases is tempting, but it would mean holding the damaged copy until the end and losing it in a crash. Each image is created at 24 MiB, so a full run with the option set takes a lot of space, and the usual gtest filter is the way to narrow it down. The header comment says so.

The repaired image needs more care. After the second check the volume is still mounted for writing, so a copy taken then would show a volume marked open, perhaps with a bitmap that has not been stored yet. I therefore dismount first, through the fixture's Dismount, which reports a failure by itself. This happens only when the option is set and the repair succeeded, and only after the report text in out is finished, so neither the text nor the comparison depends on it. A refused repair leaves only the damaged image, since calling anything else repaired would mislead.

Take the case entry_crc as an example. At present, with KORVA_CORPUS_KEEP=/tmp/k in the environment, nothing reads the variable, and /tmp/k receives nothing from the test. With the change, /tmp/k/entry_crc.damaged.img is written before the read-only mount. If the repair returns true, /tmp/k/entry_crc.repaired.img follows after the dismount. With the variable unset or empty, KeepFolder returns null, KeepImage returns at once, and the extra dismount is skipped.

The folder may not exist yet, so KeepImage creates it, and it overwrites an image from an earlier run so that repeated runs work. One leftover is possible: if a case was repaired in an earlier run and is refused in this one, the old repaired image stays. The report says refused in that situation, so I accept it instead of deleting files in a folder the user chose. A relative folder is resolved against the working directory of the test program.

A copy that fails must not pass unnoticed, because someone who asked for the images would then look at an empty folder. I use the std::error_code overloads and expect the value to be 0, with the target path and the system's message in the failure. That keeps a filesystem exception from ending the case before its checks have run. The new code needs the system_error header.

The option applies in update mode as well, since both copies are taken before the early return that follows writing the expected file. I add no new corpus case, because each case needs its own expected output and this feature changes no finding. The existing cases pin down what matters here, namely that the reports stay identical with the option unset. I also mention the option in the mismatch message, where it is most likely to be wanted.

@@ -8,6 +8,11 @@
 //
 // KORVA_CORPUS_UPDATE=1 writes the expected outputs from what the cases now report (to be
 // read before committing).
+//
+// KORVA_CORPUS_KEEP=<folder> leaves the images of every case that runs in that folder, to be
+// looked at afterwards: <case>.damaged.img as the first check finds it, and, when the repair was
+// done, <case>.repaired.img as a dismount leaves it. Each is a whole image, so a --gtest_filter
+// for the cases of interest saves much space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tests/recovery/recovery_fixture.h"
 #include "udf/byte_order.h"
@@ -402,6 +408,25 @@
       }
     }
     return out;
+  }
+  // The folder KORVA_CORPUS_KEEP names; null when it is unset or empty.
+  static const char *KeepFolder() {
+    const char *folder = std::getenv("KORVA_CORPUS_KEEP");
+    return folder && *folder ? folder : nullptr;
+  }
+  // Copies the image file as it stands now to <name>.<state>.img in the keep folder, over one
+  // from an earlier run. Does nothing when no folder is named.
+  void KeepImage(const char *name, const char *state) {
+    const char *folder = KeepFolder();
+    if (!folder) return;
+    const std::string to = std::string(folder) + "/" + name + "." + state + ".img";
+    // Failures are reported without an exception, so that the checks of the case still run.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+      std::filesystem::copy_file(img_->ImagePath(), to,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_EQ(error.value(), 0) << "cannot keep " << to << ": " << error.message();
   }
   static std::string Lines(const char *what, const char *outcome, const std::vector<Found> &found) {
     std::string s = std::string(what) + ": " + outcome + "\n";
@@ -438,6 +463,8 @@
                 sparing2};
     c.Damage(scene);
   }
+  // Kept before the first mount, so that the copy is there even when a check crashes.
+  KeepImage(c.Name, "damaged");
   // As the command line runs them: check on a read-only mount, repair on one for writing.
   // Reading (check, listing, copying every file out) changes no byte of the image.
   const std::string damaged = FileBytes(img_->ImagePath());
@@ -474,6 +501,12 @@
     out += "error " + std::to_string(UDF_GetLastErrorNumber(&V())) + "\n";
     EXPECT_TRUE(sound.empty()) << "repair refused a volume with sound files";
   }
+  if (repairResult && KeepFolder()) {
+    // The report is complete by now. The dismount closes the volume, so that the kept image is
+    // not one left open.
+    Dismount();
+    KeepImage(c.Name, "repaired");
+  }
   const std::string file = std::string(KORVA_CORPUS_DIR) + "/" + c.Name + ".txt";
   if (std::getenv("KORVA_CORPUS_UPDATE")) {
     // In update mode the expected file is rewritten and no comparison is made.
@@ -485,7 +518,8 @@
   std::ifstream in(file);
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(out, expected.str()) << c.Name << " (KORVA_CORPUS_UPDATE=1 rewrites " << file << ")";
+  EXPECT_EQ(out, expected.str()) << c.Name << " (KORVA_CORPUS_UPDATE=1 rewrites " << file
+                                 << ", KORVA_CORPUS_KEEP=<folder> keeps the images)";
 }
 
 // Test names come from Case.Name, so each must be unique and made of letters, digits and
